midiOutLongMsg callers may put several SysEx messages back to back in one buffer, but an output port treats the whole buffer as a single message. Two messages that each fit the MIDI system are refused with MMSYSERR_INVALPARAM when their sum is too long, and shorter pairs go to the port as one oversized message. Send back-to-back SysEx messages separately and in order, and apply the length limit to each. Check the lengths before anything goes out, and stop at the first failed send with its error. The caller still gets one MOM_DONE per buffer.

LongMsg works on the header as a unit. Once CheckReadyToQueue is satisfied, it compares header.dwBufferLength with longest_, marks the header queued and passes the whole of lpData to Send in one call. That is right as long as one buffer holds one message. The limit and the send are both about messages, though, and dwBufferLength is the size of a buffer, which is not always the same thing.

A WinMM program is free to fill a buffer with several SysEx messages, one after another. Two things then go wrong. The limit is applied to the sum, so a buffer is refused although each message in it could be carried. When the sum does fit, Send receives two messages presented as one. The layers below are meant to take one whole message per call: JackClient::Send is documented as queueing a whole message, and SendMessage as sending one. What a given MIDI system does with a pair is probably different from system to system, and I do not want to depend on it.

Two examples show the difference. Suppose longest_ is 1024 and the buffer holds two SysEx messages of 600 bytes each. Today 1200 is compared with 1024 and the caller gets MMSYSERR_INVALPARAM. With the limit applied per message, the largest size is 600, so the buffer is accepted and Send runs twice with 600 bytes each. Now take the ten bytes F0 7E 7F 06 01 F7 F0 43 10 F7 under the same limit. Today Send is called once with size 10. Afterwards it is called with the first six bytes and then with the last four.

The main decision is where one message ends and the next begins. I cut only where F7 is directly followed by F0, and the F7 stays with the message before it. Cutting after every F7 looks simpler, but it would turn a buffer such as F0 01 F7 00 00, with padding after its message, into a SysEx followed by a two-byte send of zeros that is no MIDI message at all. With the narrower rule that buffer still reaches Send in one piece, exactly as it does now.

The same rule keeps the other single-piece buffers unchanged. A buffer with no F7 F0 pair, whether it is one complete SysEx, a fragment of one or some other bytes, is a single message to TakeMessage, and its size is compared with longest_ as before. A buffer that starts with the tail of an earlier SysEx and goes on with a new one is cut at the pair, which is also the sensible place. An F7 in the last position has no next byte, so it produces no cut and no empty message behind it.

I could do the splitting inside Send instead, since it is the function that talks to the port. I prefer LongMsg for two reasons. The length check has to know the message boundaries as well, and it sits in LongMsg before MarkQueued. Leaving Send with the meaning of one message per call also means that its choice of port and its error handling need no change. The boundary rule itself goes into one small function, TakeMessage, which both the check and the send loop use, so the two cannot disagree about where a message ends.

The check has to cover the whole buffer before the first send. If each length were tested just before its own send, a buffer with a short message followed by one that is too long would send the first and then answer MMSYSERR_INVALPARAM, and the caller would reasonably believe that nothing had gone out. LongestIn therefore walks the buffer once and returns the largest message size, and LongMsg compares that with longest_. The buffer is scanned twice as a result, which is cheap beside sending it over MIDI.

A send that fails partway is different, because it cannot be foreseen. The loop stops at the first result other than MMSYSERR_NOERROR and LongMsg returns that result, so the messages after the failed one are not tried. The messages before it have already been handed over and cannot be recalled. The existing error path still clears MHDR_INQUEUE and returns before any MOM_DONE, so the header reads as not done. That is the honest answer, because the buffer was not sent whole, and the comment there should say so.

The callback contract stays per header. MOM_DONE carries the header's address, and a program counts on one for each buffer it gave, so it must not become one per message. The notifying_ increment and the Notify call both lie after the loop, so this holds without touching them. I add a sentence to the comment above Notify, because someone who reads the loop may well wonder.

The loop runs entirely under mutex_. Two threads that send buffers on the same port therefore cannot interleave their messages, and Reset cannot run between two messages of one buffer. The price is that other calls on the port wait for the whole buffer, but they already wait for the whole buffer today. The comment in Reset argues from a send being complete when it returns. With several sends per buffer the reason is really that LongMsg keeps the lock until the last one, so I reword that comment.

For the views into the buffer I use std::span, which fits because the code already relies on C++20 through std::atomic_ref in the header rules. It keeps pointer and size together and copies nothing. CheckReadyToQueue refuses a null or empty buffer before the span is made, so TakeMessage always starts with at least one byte and removes at least one byte each time, and both loops end.

A test should send the ten-byte example to a connected input and expect two messages, of six and four bytes in that order, with a single MOM_DONE. A second case should use two messages that each fit but together exceed the limit, and expect MMSYSERR_NOERROR. A third should put a message one byte over the limit behind a short one, and expect MMSYSERR_INVALPARAM, nothing received and the header's flags as they were. The padded buffer F0 01 F7 00 00 is better checked at the boundary rule, since a receiver may well drop the zeros.

@@ -1,12 +1,18 @@
 /*
  * Carries each output call to the port under mutex_. Open uses a port of the shared JACK client
  * when the system's descriptor says ownClient, else an RtMidi output through OpenPort. LongMsg
- * checks and sends a message under the lock, then sends MOM_DONE outside it, counted in
+ * takes a buffer of one message or of several SysEx messages back to back. Under the lock it checks
+ * the length of each, then sends them one by one in order; outside it, it sends one MOM_DONE for
+ * the whole buffer, counted in
  * notifying_. Closing takes two calls: BeginClose marks the port closed so later calls answer
  * MMSYSERR_INVALHANDLE, then CloseAndRelease waits for those callbacks, ends the port and sends
  * MOM_CLOSE.
  */
 #include "midi/rtmidi/output_port.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "midi/header_rules.h"
 #include "midi/rtmidi/api_descriptor.h"
@@ -14,6 +20,41 @@
 #include "midi/rtmidi/send_message.h"
 
 namespace korvane::rtmidi_backend {
+namespace {
+
+using Bytes = std::span<const unsigned char>;
+
+// The status bytes that open and close a SysEx message.
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+
+// Takes the first message off the front of rest, which must not be empty. One message ends and the
+// next begins only where a SysEx end is directly followed by a SysEx start. Bytes without such a
+// place are one message, whatever they hold: a fragment of a SysEx, or padding after its end, is
+// passed on as the caller gave it.
+Bytes TakeMessage(Bytes& rest) {
+  const auto last = std::adjacent_find(rest.begin(), rest.end(),
+                                       [](unsigned char byte, unsigned char next) {
+                                         return byte == kSysExEnd && next == kSysExStart;
+                                       });
+  // The end byte belongs to the message it closes.
+  const std::size_t size =
+      last == rest.end() ? rest.size() : static_cast<std::size_t>(last - rest.begin()) + 1;
+  const Bytes message = rest.first(size);
+  rest = rest.subspan(size);
+  return message;
+}
+
+// The size of the longest message in buffer.
+std::size_t LongestIn(Bytes buffer) {
+  std::size_t longest = 0;
+  while (!buffer.empty())
+    longest = std::max(longest, TakeMessage(buffer).size());
+  return longest;
+}
+
+}  // namespace
+
 MMRESULT OutputPort::Open(const DeviceEntry& entry, JackClient& jack) {
   longest_ = Describe(entry.api).longestMessage;
   // With its own client, messages go to jackPort_; Send checks jackPort_ first, so midi_ stays
@@ -46,13 +87,21 @@
       return MMSYSERR_INVALHANDLE;
     if (const MMRESULT ready = CheckReadyToQueue(header); ready != MMSYSERR_NOERROR)
       return ready;
-    if (header.dwBufferLength > longest_)
+    Bytes rest(reinterpret_cast<const unsigned char*>(header.lpData), header.dwBufferLength);
+    // Every length is checked before the first message goes out, so a buffer with one message too
+    // long is refused with nothing of it sent.
+    if (LongestIn(rest) > longest_)
       return MMSYSERR_INVALPARAM;
     MarkQueued(header);
-    const MMRESULT sent =
-        Send(reinterpret_cast<const unsigned char*>(header.lpData), header.dwBufferLength);
+    MMRESULT sent = MMSYSERR_NOERROR;
+    while (sent == MMSYSERR_NOERROR && !rest.empty()) {
+      const Bytes message = TakeMessage(rest);
+      sent = Send(message.data(), message.size());
+    }
     if (sent != MMSYSERR_NOERROR) {
-      // Undoes MarkQueued's in-queue flag, so a refused header is not left marked as queued.
+      // Undoes MarkQueued's in-queue flag, so a refused header is not left marked as queued. The
+      // messages before the failed one are out already, but the buffer was not sent whole: the
+      // header is not marked done and gets no MOM_DONE.
       header.dwFlags &= ~MHDR_INQUEUE;
       return sent;
     }
@@ -60,7 +109,7 @@
     ++notifying_;  // a close on another thread waits for this callback
   }
   // Called outside mutex_: a callback that calls back into this port would otherwise block on the
-  // non-recursive mutex.
+  // non-recursive mutex. Called once for the header, however many messages its buffer held.
   Notify(MOM_DONE, reinterpret_cast<DWORD_PTR>(&header), 0);
   {
     std::lock_guard lock(mutex_);
@@ -86,7 +135,8 @@
 
 MMRESULT OutputPort::Reset() {
   std::lock_guard lock(mutex_);
-  // Sends are done when they return, so nothing is pending to be cut short.
+  // LongMsg holds mutex_ until the last message of its buffer is sent, so nothing is pending here
+  // to be cut short.
   return closed_ ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
 }
 
